When another program adds, removes or reorders windows in an interface file, an open window of that file can end up at a different place among the file's windows. Today the disk check looks only at the old place. It then treats the window as gone from the file and keeps it as changed, although the file still holds it under the same Id. Such a window should be reloaded, or offered for reloading, from where it now stands, and should belong to that place after the reload. Where the Id is empty or ambiguous, the window should be kept as today.

A window remembers its file through a `FileOrigin`: the path, its place among the file's Window elements, its Id there and a hash of the file's bytes. When the file changes, `FileNow::windowAt` reads the window at `origin.place` and sets `holds` only if something was found there and its Id equals `origin.id`. No other place is ever looked at, so the place acts as part of the window's identity, although it is only a position that any insertion higher up in the file shifts.

Take a file holding MainWindow at place 0 and OptionsWindow at place 1, with OptionsWindow open and unmodified. Another editor inserts AboutWindow at the top. The present lines read place 1, get MainWindow, compare its Id with OptionsWindow and set `holdsWindow` to false. The rules have an action for a file that no longer holds the window, which keeps it and marks it changed, so that is presumably what follows. The notice for that action says the file no longer holds OptionsWindow, which is wrong, because it is at place 2.

The place alone cannot identify a window, but the Id usually can. So I keep the old place as the first candidate and fall back to the Id only when that place no longer carries it. A window that has not moved is then found by the same comparison as now, even in a file that repeats its Id elsewhere.

The fallback must not guess. If the Id occurs at two places of the new file, I cannot tell which one is the window, so the search gives no answer and the window counts as not held. An empty Id identifies nothing, so such a window is never searched for. If another open window of the same file remembers the same Id, I also refuse to search, because two windows could otherwise end up claiming one element.

One ambiguity remains that I cannot detect. A file may have held the same Id twice with only the second window open, and the new version may drop that second one. The Id is then unique, and the window would take the content of the first. The origin records nothing about repeated Ids, so I accept this. The reload is declared as one undoable step, so the user can get the earlier content back.

To know how many places to try, I count the elements named Window with `getElementsByTagName`. That function returns every descendant, so the count is an upper bound rather than an exact number of places. A place past the last window should simply read as not found, and the present code probably depends on that already, since a file that loses windows leaves an old place past the end. A place that yields nothing is skipped and does not stop the search.

Cost matters in the case that prompts this. An insertion at the top moves every window below it, so with many windows open each one would search the whole file and read every window again. I let `FileNow` keep what the reader made of each place in a `std::map`, so a place is read at most once per check. References into a `std::map` stay valid when more entries are inserted, so the search result can point at the reading instead of copying it. The price is that these readings stay in memory until the check ends.

The new place also has to be stored. `reload` copies the origin, replaces only `bytesHash` and sets it back. If the place stayed at 1 in the example, the next change on disk would start from a stale position, and the remembered hash would belong to bytes in which place 1 is MainWindow. So the origin must say place 2 once the window has been reloaded from there.

I considered passing the place through `act` and `reload`, but both are declared in the class header and neither needs the place for anything else. Setting it just before the reload keeps those signatures. It also means the origin already carries the right place while the reload command is pushed and the undo stack is marked clean. `reload` then completes the origin with the new hash, as it does now.

For a window with unsaved changes, the place must not move when the reload is merely offered. Until the user accepts, the window still derives from the old bytes, and its hash says so. If the file went back to those bytes, the old place would be the right one again. So `check` stores the place only when the action is `Reload`, and `reloadAnswered` stores it only once the window has been found. After "Keep mine" the origin stays as it was.

`reloadAnswered` needs the same search, because it reads the file afresh when the user answers and the window may have moved by then. It currently repeats the reading and parsing steps of `check`: existence, text, hash and a parse guarded by `text.error`. I move these into `FileNow`, with the reading in its constructor and the parsing in a `parse` function. Both callers then share one definition of a readable file, and the search needs writing only once.

The parsing condition in `check` keeps its meaning. The text is parsed when the file exists, was read without an error and has bytes that differ from those at least one window remembers. `reloadAnswered` still parses whatever the hash is, since the user asked for the file's window. If parsing fails, `disk.parses` stays false, no place yields a window, and the search stops before it counts any elements.

With the new lines, the example goes as follows. Place 1 gives MainWindow, which does not match. The search reads places 0 and 2, reuses the reading of place 1 and finds OptionsWindow only at place 2. `holdsWindow` becomes true, so the clean window should be reloaded, and its origin then says place 2 with the new hash. If the new file holds AboutWindow, OptionsWindow and OptionsWindow, place 1 still matches and no search happens. If it holds AboutWindow, MainWindow, OptionsWindow and OptionsWindow, the Id occurs twice and the window is kept, as today.

Tests should pin down an insertion above a clean window, checking both the new content and the stored place, and two open windows that swap places in one check. They should also cover an unsaved window whose place changes only after its reload is accepted. A repeated Id, an empty Id and a window really removed should still give the kept outcome. I should also check whether an existing test expects a moved window to count as gone, though I think a test of that outcome more probably removes or renames the window.

@@ -18,15 +18,41 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace panecraft {
 
 namespace {
 
+// Where a file was found to hold a window, and what the reader made of it there. `read` lives
+// as long as the file it was read from (DiskWatch::FileNow).
+struct FoundWindow
+{
+    const ReadWindow *read = nullptr;
+    int place = 0;
+    bool holds = false; // the window at `place` is the one looked for
+};
+
+bool carriesId(const ReadWindow &read, const QString &id)
+{
+    return read.found && read.id == id;
+}
+
 QString keyOf(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// From now on `window` is the one at `place` of its file.
+void belongAt(frmChild &window, int place)
+{
+    std::optional<FileOrigin> origin = window.document().fileOrigin();
+    if (!origin || origin->place == place)
+        return;
+    origin->place = place;
+    window.document().setFileOrigin(std::move(origin));
 }
 
 QString windowIdOf(const frmChild &window)
@@ -35,22 +61,92 @@
     return origin ? origin->id : QString();
 }
 
+// Whether its Id tells `window` from the other open windows of its file, `windows`: only then
+// can it be looked for by its Id at another place.
+bool idIsItsOwn(const frmChild &window, const QList<frmChild *> &windows)
+{
+    const QString id = windowIdOf(window);
+    if (id.isEmpty())
+        return false;
+    return std::none_of(windows.begin(), windows.end(), [&window, &id](const frmChild *other) {
+        return other != &window && windowIdOf(*other) == id;
+    });
+}
+
 } // namespace
 
 // The file as one check reads it: its bytes' hash and its parsed text, shared by its windows.
 struct DiskWatch::FileNow
 {
     DiskFile disk;
+    InterfaceFileText text;
     XmlDocument document;
-
-    // The window at `origin`'s place, and whether it is the window with its Id.
-    ReadWindow windowAt(const FileOrigin &origin, float pixelsPerDlgUnit, bool &holds) const
+    bool parsed = false;
+    // The windows read so far, by their place: each place is read once however many windows
+    // are looked for. A map, so that what was handed out stays where it is.
+    std::map<int, ReadWindow> reads;
+
+    // Reads the file's bytes; parse() makes windows of them.
+    explicit FileNow(const QString &key)
     {
-        ReadWindow read;
-        if (disk.parses)
-            read = readWindowDocumentAt(document, origin.place, pixelsPerDlgUnit);
-        holds = read.found && read.id == origin.id;
-        return read;
+        disk.exists = QFileInfo(key).isFile();
+        if (!disk.exists)
+            return;
+        text = readInterfaceFileText(key);
+        disk.bytesHash = text.bytesHash;
+    }
+
+    // Parses the text, if the file could be read and this was not done yet.
+    void parse()
+    {
+        if (!parsed && disk.exists && !text.error) {
+            parsed = true;
+            disk.parses = document.loadXML(text.text, XmlDocument::TextMode::AsWritten);
+        }
+    }
+
+    // The window `origin` names: at its place when the window there still has its Id, else,
+    // when it `mayMove`, at the only place of the file that has it.
+    FoundWindow find(const FileOrigin &origin, bool mayMove, float pixelsPerDlgUnit)
+    {
+        const ReadWindow &atPlace = readAt(origin.place, pixelsPerDlgUnit);
+        if (carriesId(atPlace, origin.id))
+            return {&atPlace, origin.place, true};
+        if (mayMove) {
+            if (const std::optional<int> moved = onlyPlaceOf(origin.id, pixelsPerDlgUnit))
+                return {&readAt(*moved, pixelsPerDlgUnit), *moved, true};
+        }
+        return {&atPlace, origin.place, false};
+    }
+
+    const ReadWindow &readAt(int place, float pixelsPerDlgUnit)
+    {
+        auto at = reads.find(place);
+        if (at == reads.end()) {
+            ReadWindow read;
+            if (disk.parses)
+                read = readWindowDocumentAt(document, place, pixelsPerDlgUnit);
+            at = reads.emplace(place, std::move(read)).first;
+        }
+        return at->second;
+    }
+
+    // The place whose window has the Id `id`; none when no window or more than one has it.
+    std::optional<int> onlyPlaceOf(const QString &id, float pixelsPerDlgUnit)
+    {
+        if (!disk.parses)
+            return std::nullopt;
+        std::optional<int> only;
+        // At least as many as there are places: one past the last window reads as not found.
+        const int places = document.getElementsByTagName(u"Window").length();
+        for (int place = 0; place < places; ++place) {
+            if (!carriesId(readAt(place, pixelsPerDlgUnit), id))
+                continue;
+            if (only)
+                return std::nullopt;
+            only = place;
+        }
+        return only;
     }
 };
 
@@ -164,34 +260,34 @@
     if (QFileInfo(key).isFile() && !m_watcher.files().contains(key))
         m_watcher.addPath(key);
 
-    FileNow file;
-    file.disk.exists = QFileInfo(key).isFile();
-    InterfaceFileText text;
-    if (file.disk.exists) {
-        text = readInterfaceFileText(key);
-        file.disk.bytesHash = text.bytesHash;
-    }
+    FileNow file(key);
     // Parsed once for all its windows, and only when its bytes are new to one of them.
-    bool parsed = false;
-    for (frmChild *window : windows) {
-        const FileOrigin &origin = *window->document().fileOrigin();
-        if (!parsed && file.disk.exists && !text.error && file.disk.bytesHash != origin.bytesHash) {
-            parsed = true;
-            file.disk.parses = file.document.loadXML(text.text, XmlDocument::TextMode::AsWritten);
-        }
-    }
+    const bool newToOne =
+        std::any_of(windows.begin(), windows.end(), [&file](const frmChild *window) {
+            return window->document().fileOrigin()->bytesHash != file.disk.bytesHash;
+        });
+    if (newToOne)
+        file.parse();
     const float pixelsPerDlgUnit = m_context.state.pixelsPerDlgUnit;
     for (frmChild *window : windows) {
         const FileOrigin origin = *window->document().fileOrigin();
         DiskFile disk = file.disk;
-        const ReadWindow read = file.windowAt(origin, pixelsPerDlgUnit, disk.holdsWindow);
+        // Windows added, removed or reordered in the file may have moved this one.
+        const FoundWindow found =
+            file.find(origin, idIsItsOwn(*window, windows), pixelsPerDlgUnit);
+        disk.holdsWindow = found.holds;
         std::optional<QByteArray> noticed;
         if (m_noticed.contains(window))
             noticed = m_noticed.value(window);
         // A caption being typed over a control counts as a change: a reload would drop it.
         const bool unsaved = !window->undoStack()->isClean() || window->isEditingCaption();
         const DiskWindow state{origin.bytesHash, noticed, unsaved};
-        act(*window, decideDiskChange(disk, state), disk, read);
+        const DiskAction action = decideDiskChange(disk, state);
+        // Only a reload takes the new place: until then the window is still the one of the
+        // bytes it was read from, at its place in those.
+        if (action == DiskAction::Reload)
+            belongAt(*window, found.place);
+        act(*window, action, disk, *found.read);
     }
 }
 
@@ -256,23 +352,20 @@
     const std::optional<FileOrigin> origin = window.document().fileOrigin();
     if (!origin)
         return;
-    FileNow file;
-    file.disk.exists = QFileInfo(key).isFile();
-    const InterfaceFileText text =
-        file.disk.exists ? readInterfaceFileText(key) : InterfaceFileText{};
-    file.disk.bytesHash = text.bytesHash;
-    file.disk.parses = file.disk.exists && !text.error &&
-                       file.document.loadXML(text.text, XmlDocument::TextMode::AsWritten);
-    const ReadWindow read =
-        file.windowAt(*origin, m_context.state.pixelsPerDlgUnit, file.disk.holdsWindow);
+    FileNow file(key);
+    file.parse();
+    const FoundWindow found = file.find(*origin, idIsItsOwn(window, windowsOf(key)),
+                                        m_context.state.pixelsPerDlgUnit);
+    file.disk.holdsWindow = found.holds;
     // The user asked for the file's window: even bytes that are those it was read from again
     // replace the changes.
-    if (file.disk.holdsWindow) {
-        reload(window, read, file.disk.bytesHash);
+    if (found.holds) {
+        belongAt(window, found.place);
+        reload(window, *found.read, file.disk.bytesHash);
         return;
     }
     act(window, decideDiskChange(file.disk, {origin->bytesHash, std::nullopt, true}), file.disk,
-        read);
+        *found.read);
 }
 
 void DiskWatch::reload(frmChild &window, const ReadWindow &read, const QByteArray &bytesHash)
@@ -303,7 +396,8 @@
                           readWindowShape(window, *record, read, m_context.state.pixelsPerDlgUnit),
                           readControlsToPlace(window, read.controls, {}, renames));
     document.undoStack()->push(command);
-    // The window now holds what its file holds.
+    // The window now holds what its file holds; its origin already names the place in the file
+    // that `read` came from.
     document.undoStack()->setClean();
     origin->bytesHash = bytesHash;
     document.setFileOrigin(std::move(origin));
